The controller accepts two kinds of verdict on a path: a success and a failure. The test for a verdict that comes after an answered stop tries both. The test for a verdict between a stop and the worker's answer only tries a failure, and the test for a verdict after the shut-down only tries a success. A mistake in the untried verdict at either moment would go unnoticed. Please have both of these tests run with a success and with a failure, reported as separate rows, and keep every present expectation unchanged.

Three tests here deliver a verdict that nobody awaits, and they differ in how much they try. `verdictAfterAnAnsweredStopEndsTheRunWithItsResult` has an `isSuccess` column and calls either `finishOneWalle` or `failedOneWalle`. `verdictBetweenStopAndAnswerEndsTheRunOnce` calls only `failedOneWalle`, and `verdictAfterTheShutDownHandsNothingOver` calls only `finishOneWalle`. Neither of those two says why the other verdict would be uninteresting, so I take this as a gap and not as a decision.

The gap matters because the two verdicts are separate slots of the controller with different effects on the job list. The comment in the answered-stop test says so: a success removes row 0 and ends with `result(1, 0)`, while a failure puts the progress of row 0 back to 0 and ends with `result(0, 1)`. What follows the verdict, namely ending the run or handing over the next path, has to be right on both routes. A condition forgotten in one slot would pass today at the moments where only the other slot is called.

For the test between stop and answer, the expectation is already neutral. The test discards with `takeLog()` whatever the verdict itself causes, releases the worker, and then expects `runLog()` to be exactly one `idle()`. That is a statement about the worker's answer arriving after the run has already ended, and it should not depend on how it ended. A success additionally removes the row, but the run log only holds the beginnings, ends and results of runs, so that removal does not disturb the comparison. The same expectation can therefore serve both rows, and I do not need a branch in it.

For the shut-down test the expectations are neutral too. The run stands still at the first of two paths, the window's signals go away with `shutDown()`, and then the verdict on the first path arrives. If the controller still went on, it would hand over the second path. After a success the first row is gone from the job list, and after a failure it is unticked, so in both cases the second path is the next candidate. The checks that `takeBackPaths()` finds nothing and that the last file exists are therefore just as meaningful for a failure as for a success.

I want one table of verdicts and not three copies of it. The column and its two rows move into a small static member, and each of the three `_data` slots calls it. The choice between the two controller slots likewise becomes one member that takes the path and the flag, and the answered-stop test uses it in place of its own branch. Writing a second test function for each missing verdict would also work, but it would repeat the whole setup, and in the first case the held worker makes that setup the longest part of the test. The data-driven form is already the habit here.

The two helpers must not stand under `private slots:`, because Qt Test would call the one without arguments as a test of its own. They go into a plain `private:` section at the end of the class. The `_data` functions, in contrast, have to be slots, since Qt Test finds them by name through the meta-object. `QFETCH` stands first in each of the two changed tests, as it already does in the third.

Taking the row named failure as an example, the shut-down test today has no such row and calls `finishOneWalle` whatever happens. With the column it calls `failedOneWalle` on the first path and still requires an empty worker queue and the second file on the disk. For the row named success, the test between stop and answer now calls `finishOneWalle` on the last path and still requires `SignalRecords{idle()}`.

The comments in both tests name one verdict each and have to speak of either. What remains to be checked is the success between stop and answer: I expect it to end the run as the failure does, probably through the same code in the controller, and a second `idle()` or a late report in that row would point to a real fault. The answered-stop test keeps its rows, their names and its expected records.

@@ -33,11 +33,19 @@
     void stopBetweenFilesSparesTheOneHandedOverAndReports();
     void stopWithoutARunTakesBackThePathOfSomebodyElse();
 
+    void verdictBetweenStopAndAnswerEndsTheRunOnce_data();
     void verdictBetweenStopAndAnswerEndsTheRunOnce();
     void verdictAfterAnAnsweredStopEndsTheRunWithItsResult_data();
     void verdictAfterAnAnsweredStopEndsTheRunWithItsResult();
     void shutDownSparesWhatWasHandedOver();
+    void verdictAfterTheShutDownHandsNothingOver_data();
     void verdictAfterTheShutDownHandsNothingOver();
+
+private:
+    /// The rows of a test that is to hold for either verdict, told apart by "isSuccess".
+    static void addBothVerdicts();
+    /// Tells the controller, in the worker's place, how @p path went.
+    void giveVerdict(const QString &path, bool isSuccess) const;
 };
 
 void TestRun::runWithNothingCheckedEndsAtOnce()
@@ -197,15 +205,36 @@
     QVERIFY(entryExists(file));
 }
 
+void TestRun::addBothVerdicts()
+{
+    QTest::addColumn<bool>("isSuccess");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
+void TestRun::giveVerdict(const QString &path, bool isSuccess) const
+{
+    if (isSuccess)
+        walle->finishOneWalle(path);
+    else
+        walle->failedOneWalle(path);
+}
+
+void TestRun::verdictBetweenStopAndAnswerEndsTheRunOnce_data()
+{
+    addBothVerdicts();
+}
+
 /// A verdict on what was taken back, which the worker never gives, but a caller may.
 void TestRun::verdictBetweenStopAndAnswerEndsTheRunOnce()
 {
+    QFETCH(bool, isSuccess);
     addRows(2);
     QVERIFY(holdWorkerAfter(CommandStartCrush));
     answerTo({CommandStopCrush});
-    // The failure verdict arrives after the stop was sent but before the worker answered. Once the
-    // worker is released, the run log must hold a single idle, with no second end and no report.
-    walle->failedOneWalle(paths().constLast());
+    // The verdict arrives after the stop was sent but before the worker answered. Once the worker
+    // is released, the run log must hold a single idle, with no second end and no report.
+    giveVerdict(paths().constLast(), isSuccess);
     takeLog();
     releaseWorker();
     PROMPTLY_VERIFY(!log().isEmpty());
@@ -215,9 +244,7 @@
 
 void TestRun::verdictAfterAnAnsweredStopEndsTheRunWithItsResult_data()
 {
-    QTest::addColumn<bool>("isSuccess");
-    QTest::newRow("success") << true;
-    QTest::newRow("failure") << false;
+    addBothVerdicts();
 }
 
 void TestRun::verdictAfterAnAnsweredStopEndsTheRunWithItsResult()
@@ -226,10 +253,7 @@
     startRunThatStandsStill(2);
     answerToStop();
     const QString first = paths().constFirst();
-    if (isSuccess)
-        walle->finishOneWalle(first);
-    else
-        walle->failedOneWalle(first);
+    giveVerdict(first, isSuccess);
     // On success, row 0 is removed and the run ends with all(1) and result(1, 0). On failure, row
     // 0's progress goes back to 0 and the run ends with all(0) and result(0, 1).
     QCOMPARE(takeLog(), isSuccess ? (SignalRecords{removed(0), idle(), all(1), result(1, 0)})
@@ -250,13 +274,19 @@
     QVERIFY(!worker->takeBackPaths());
 }
 
+void TestRun::verdictAfterTheShutDownHandsNothingOver_data()
+{
+    addBothVerdicts();
+}
+
 void TestRun::verdictAfterTheShutDownHandsNothingOver()
 {
+    QFETCH(bool, isSuccess);
     startRunThatStandsStill(2);
     walle->shutDown();
-    // A success verdict after the shut-down must not hand the next path over, so the second file
-    // stays on disk.
-    walle->finishOneWalle(paths().constFirst());
+    // Neither verdict may hand the next path over after the shut-down, so the second file stays
+    // on disk.
+    giveVerdict(paths().constFirst(), isSuccess);
     QVERIFY(!worker->takeBackPaths());
     QVERIFY(entryExists(paths().constLast()));
 }
